Aligned children go out of step with their parent in several cases. Freeing an aligned control, or moving it to another parent, leaves its strip empty until something else triggers a realign. BringToFront and SendToBack change the stacking order of aligned siblings, but their positions follow only later. If a child changes its own size in OnResize while the parent is laying out, its siblings overlap it or leave a gap.

The layout should be right as soon as each of these calls returns. Tearing down a whole parent must not lay out the remaining children. An exception from a sibling's handler while a control is being freed should go to the application's exception handling. A handler that keeps overriding its size must not hang the layout, though its OnResize may fire more often.

Realign does its arithmetic correctly for children that take the bounds they are given. It is weaker in two respects: some changes that affect the layout never reach it, and changes made while it runs are lost. Both have the same visible result, which is aligned siblings sitting where an earlier state put them, so I treat them as one piece of work.

The first missing trigger is a child leaving. SetParent invalidates the old area, calls RemoveControl on the old parent and then requests a realign through the new parent only. The destructor invalidates, removes the control and clears FParent, and nothing follows. Take a 200 x 100 client with an alTop panel 20 high and an alClient child at (0, 20, 200, 100). Freeing the panel today leaves the alClient child at that rectangle with an empty strip above it. After the change the child is at (0, 0, 200, 100) when the delete returns.

The second missing trigger is RaiseControl. Realign walks FControls in order within each pass, so the z-order is also the stacking order of children aligned to the same side. RaiseControl reorders the list and only invalidates the control. With A 20 high and B 30 high, both alTop, A is at 0 and B at 20. Bringing A to the front makes the list B, A, but the positions stay put until an unrelated realign swaps them. Requesting the realign in RaiseControl gives B at 0 and A at 30 straight away. I prefer that to separating stacking order from z-order, because the next realign already applies this order today.

The lost changes come from FAligning. While Realign runs, a child's SetBounds can fire OnResize, and that handler may set the child's height. The nested request reaches the parent and returns at once, as it must to avoid recursion. However, the outer loop has already copied the height into ch and then advances top by that old value. Nothing revisits the decision afterwards.

Here is that case with numbers. The client is 200 x 100, an alTop child is 50 wide and 20 high, and its OnResize sets the height to 40. Today the child gets width 200 and height 20, the handler makes it 40 high, top advances by 20, and the alClient child lands at (0, 20, 200, 100), overlapping the last 20 rows of the first child. With the new code the space shrinks by the height the child has after SetBounds, so the alClient child gets (0, 40, 200, 100).

Reading the size back is enough for alTop and alLeft, but not for the far edges. An alBottom child 20 high is put at top 80. If its handler grows it to 40, it reaches down to 120, past the client area. Its position depends on a size known only after the call. That is why I run the layout in rounds: the first round leaves the right space for the others, the second asks for top 60, and the third finds nothing to move and ends the loop.

I considered re-placing each child on the spot until it holds still, which would fix the alBottom case more locally. It would miss a handler that resizes a sibling placed earlier, shows a hidden child or resizes the parent. A full round reads the client rectangle, the child order and the sizes again, so it picks up such changes without separate code for each one. A pending flag on the parent would be another option, but it needs a new member in the class, while the rounds need only local state.

A round reports whether any child's bounds differ after SetBounds from what they were before it. I compare before and after, and not wanted against actual, because a child may legitimately refuse its place. Suppose an alTop child's handler always sets its width back to 50. The first round ends with it at 50, and the second asks for 200 again and ends at 50 as well, so nothing has changed and the loop stops. The cost is that its OnResize fires again in the second round. A child that accepts its place gets a second SetBounds with equal values, on which TControl's own version probably returns early, though overrides are worth a look.

Handlers can also keep alternating between sizes, so the number of rounds needs a ceiling. I use 8, which leaves room for a few handlers that depend on each other and still bounds the work. When the ceiling is reached, the children keep the bounds of the last round. The existing catch block still resets FAligning if a handler throws partway through.

In SetParent the old parent is laid out last, once the control is fully inserted into its new parent. Doing it earlier would run sibling handlers while FParent names a parent whose list does not yet contain the control. The new parent's handlers may free the old parent in the meantime, so I hold it in a TControlRef, which is what this code uses for references across callbacks. The reference is filled only when the control is aligned. The early return for a null parent has to become a block, because taking a control out of the tree leaves the same hole.

The destructor needs more care. Realign can run OnResize handlers of siblings, and an exception leaving a destructor terminates the program. I catch it there and pass it to Application().HandleException, with the parent as sender. Those handlers now run while the control is being destroyed, when it is already out of its parent's list and its weak references read nullptr. A handler that keeps a raw pointer to the freed control was already wrong, but it now gets a new moment to use that pointer.

Teardown of a whole parent must not trigger this. DestroyChildren deletes from the back of FControls, so each aligned child would otherwise cause the survivors to be laid out and their handlers to fire inside a dying parent. Setting FAligning for the length of the loop suppresses that with the existing mechanism. I restore the previous value afterwards, because the grids call DestroyChildren too, and the object may live on and need Realign later.

The arithmetic stays as it is. The free space is kept in 64 bits, widths and heights never go below 0, and the values are saturated when they become bounds. The passes keep their order of top, bottom, left, right and client. For children that simply accept their bounds, the first round gives the same rectangles as the present loop.

Tests should pin down the freed and the reparented alTop panel, including SetParent(nullptr), and both directions of reordering with heights 20 and 30. They should also cover the growing alTop and alBottom children with the rectangles above. A child that insists on width 50 should leave Realign returning normally. Two further checks guard the teardown side: freeing a parent with aligned children fires no OnResize on them, and a sibling handler that throws during a delete ends up in HandledExceptions when no OnException is assigned.

@@ -5,7 +5,8 @@
  * loops that call out to children walk snapshots of such references. Messages flow Perform →
  * WndProc → Dispatch → virtual handlers, which fire the On... events. Repainting only marks
  * rectangles in form coordinates on the root form, and coordinate sums are done in 64 bits and
- * saturated into int32.
+ * saturated into int32. Aligned children are laid out in rounds until none of them moves any more,
+ * so sizes that their handlers change on the way are taken into account.
  */
 #include "platform/ui/Vexa_controls.h"
 
@@ -31,6 +32,55 @@
 
 // Pins values to the 16-bit signed range, e.g. 40000 becomes 32767 and -40000 becomes -32768.
 int16_t ClampToInt16(int32_t V) { return static_cast<int16_t>(std::clamp<int32_t>(V, INT16_MIN, INT16_MAX)); }
+
+/// Most rounds one Realign makes. Handlers that keep changing sizes against
+/// the layout would otherwise never let it end.
+constexpr int32_t MaxAlignRounds = 8;
+
+/// The part of a parent's client area that no aligned child has taken yet.
+/// The edges are kept in 64 bits and saturated when they become bounds.
+struct TAlignSpace {
+  int64_t Left, Top, Right, Bottom;
+  int32_t Width() const { return Saturate(std::max<int64_t>(Right - Left, 0)); }
+  int32_t Height() const { return Saturate(std::max<int64_t>(Bottom - Top, 0)); }
+};
+
+/// The bounds meant for one child, in the order SetBounds takes them.
+struct TAlignPlace {
+  int32_t Left, Top, Width, Height;
+};
+
+// The child keeps its size across the side it is aligned to and fills the space along it, e.g. an
+// alBottom child 20 high in the space (0, 0, 200, 100) gets left 0, top 80, width 200, height 20.
+TAlignPlace PlaceInSpace(const TControl& Child, TAlign Side, const TAlignSpace& Space) {
+  TAlignPlace place{Saturate(Space.Left), Saturate(Space.Top), Space.Width(), Space.Height()};
+  switch (Side) {
+    case alTop: place.Height = Child.Height(); break;
+    case alBottom:
+      place.Height = Child.Height();
+      place.Top = Saturate(Space.Bottom - place.Height);
+      break;
+    case alLeft: place.Width = Child.Width(); break;
+    case alRight:
+      place.Width = Child.Width();
+      place.Left = Saturate(Space.Right - place.Width);
+      break;
+    default: break;
+  }
+  return place;
+}
+
+// Called after the child was placed, so the size it really has counts, not the one it was given.
+// An alClient child takes nothing: several of them share the same space.
+void TakeFromSpace(const TControl& Child, TAlign Side, TAlignSpace& Space) {
+  switch (Side) {
+    case alTop: Space.Top += Child.Height(); break;
+    case alBottom: Space.Bottom -= Child.Height(); break;
+    case alLeft: Space.Left += Child.Width(); break;
+    case alRight: Space.Right -= Child.Width(); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +120,17 @@
   if (FParent) {
     InvalidateFormRect(FormRect());
     FParent->RemoveControl(this);
+    TWinControl* const parent = FParent;
     FParent = nullptr;
+    // The siblings take over the space of an aligned control. Their handlers may throw, which must
+    // not leave a destructor.
+    if (FAlign != alNone) {
+      try {
+        parent->Realign();
+      } catch (...) {
+        Application().HandleException(parent);
+      }
+    }
   }
 }
 
@@ -80,21 +140,27 @@
   if (NewParent == FParent) return;
   for (TWinControl* p = NewParent; p; p = p->Parent())
     if (p == this) throw EComponentError("A control cannot be its own parent");
+  // Set only for an aligned control, whose space the old siblings take over. The reference is weak
+  // because handlers run before it is used.
+  const TControlRef oldParent(FAlign != alNone ? FParent : nullptr);
   if (FParent) {
     // The old area is marked while the old parent still links the control to its old form.
     InvalidateFormRect(FormRect());
     FParent->RemoveControl(this);
   }
   FParent = NewParent;
-  if (!FParent) return;
-  FParent->InsertControl(this);
-  if (FParentFont) ParentFontChanged();
-  if (FParentColor) ParentColorChanged();
-  if (FAlign != alNone) RequestParentRealign();
-  // When the new parent already has its handle (its form was shown), a window control gets its own
-  // and its children's at once; otherwise they come with the form's HandleNeeded.
-  if (auto* self = dynamic_cast<TWinControl*>(this); self && FParent->HandleAllocated()) self->HandleNeeded();
-  Invalidate();
+  if (FParent) {
+    FParent->InsertControl(this);
+    if (FParentFont) ParentFontChanged();
+    if (FParentColor) ParentColorChanged();
+    if (FAlign != alNone) RequestParentRealign();
+    // When the new parent already has its handle (its form was shown), a window control gets its own
+    // and its children's at once; otherwise they come with the form's HandleNeeded.
+    if (auto* self = dynamic_cast<TWinControl*>(this); self && FParent->HandleAllocated()) self->HandleNeeded();
+    Invalidate();
+  }
+  // Last, so that the old siblings' handlers find this control completely moved.
+  if (auto* former = dynamic_cast<TWinControl*>(oldParent.Get())) former->Realign();
 }
 
 void TControl::StoreBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -121,7 +187,7 @@
     Resize();
   }
   // The parent's Realign lays this control out again; when that Realign is what called SetBounds,
-  // its FAligning flag makes it return at once.
+  // its FAligning flag makes it return at once, and the running Realign reads the new size itself.
   if (FAlign != alNone) RequestParentRealign();
 }
 
@@ -537,8 +603,13 @@
 TWinControl::~TWinControl() { DestroyChildren(); }
 
 void TWinControl::DestroyChildren() {
+  // With FAligning set, the aligned children that go do not get the remaining ones laid out again.
+  // The old value comes back afterwards, as the control may live on without its children.
+  const bool wasAligning = FAligning;
+  FAligning = true;
   // A child deletes itself out of FControls (and out of its owner's list).
   while (!FControls.empty()) delete FControls.back();
+  FAligning = wasAligning;
 }
 
 TControl* TWinControl::Controls(int32_t Index) const {
@@ -660,35 +731,51 @@
   if (TWinControl* next = FindNextControl(CurControl, GoForward, CheckTabStop)) next->SetFocus();
 }
 
+namespace {
+
+// Places every visible aligned child once and tells whether any of them changed its bounds.
+// Controls is the parent's live list, read again for each side. Each side takes its children out
+// of the remaining space: a 200 x 100 client with an alTop child 20 high, an alLeft child 30 wide
+// and an alClient child gives (0, 0, 200, 20), (0, 20, 30, 100) and (30, 20, 200, 100).
+bool AlignRound(const TControl& Parent, const std::vector<TControl*>& Controls) {
+  const TRect client = Parent.ClientRect();
+  TAlignSpace space{client.Left, client.Top, client.Right, client.Bottom};
+  bool changed = false;
+  for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
+    // A snapshot, because the children's SetBounds handlers may change the list.
+    const std::vector<TControlRef> children(Controls.begin(), Controls.end());
+    for (const TControlRef& ref : children) {
+      TControl* child = ref.Get();
+      if (!child || child->Parent() != &Parent) continue;
+      if (child->Align() != side || !child->Visible()) continue;
+      const TRect before = child->BoundsRect();
+      const TAlignPlace place = PlaceInSpace(*child, side, space);
+      child->SetBounds(place.Left, place.Top, place.Width, place.Height);
+      if (!ref) {
+        changed = true;
+        continue;
+      }
+      // Compared with the bounds before the call, not with the place: a child that always falls
+      // back to a size of its own must not count as a change in every round.
+      if (!(child->BoundsRect() == before)) changed = true;
+      TakeFromSpace(*child, side, space);
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 void TWinControl::Realign() {
   // FAligning blocks re-entry from the children's SetBounds calls, each of which asks this parent
   // to realign.
   if (FAligning || InState(csLoading)) return;
   FAligning = true;
   try {
-    // The space left for the next aligned child, in 64 bits.
-    const TRect client = ClientRect();
-    int64_t left = client.Left, top = client.Top, right = client.Right, bottom = client.Bottom;
-    // Each pass takes its children out of the remaining space: a 200 x 100 client with an alTop
-    // child 20 high, an alLeft child 30 wide and an alClient child gives (0, 0, 200, 20), (0, 20,
-    // 30, 100) and (30, 20, 200, 100).
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-      // A copy, because the children's SetBounds handlers may change FControls.
-      const std::vector<TControl*> children = FControls;
-      for (TControl* c : children) {
-        if (c->Align() != pass || !c->Visible()) continue;
-        const int32_t w = Saturate(std::max<int64_t>(right - left, 0));
-        const int32_t h = Saturate(std::max<int64_t>(bottom - top, 0));
-        const int32_t cw = c->Width(), ch = c->Height();
-        switch (pass) {
-          case alTop: c->SetBounds(Saturate(left), Saturate(top), w, ch); top += ch; break;
-          case alBottom: bottom -= ch; c->SetBounds(Saturate(left), Saturate(bottom), w, ch); break;
-          case alLeft: c->SetBounds(Saturate(left), Saturate(top), cw, h); left += cw; break;
-          case alRight: right -= cw; c->SetBounds(Saturate(right), Saturate(top), cw, h); break;
-          default: c->SetBounds(Saturate(left), Saturate(top), w, h); break;
-        }
-      }
-    }
+    // A handler may resize its control, its siblings or this parent during a round; the next round
+    // starts from what it left. Usually the second round finds nothing to do.
+    for (int32_t round = 0; round < MaxAlignRounds; ++round)
+      if (!AlignRound(*this, FControls)) break;
   } catch (...) {
     // Resetting here too keeps an exception from leaving later realigns blocked.
     FAligning = false;
@@ -784,12 +871,14 @@
   std::erase(FTabList, Control);
 }
 
-// Only the z-order changes; the Tab order is left as it was.
+// The z-order changes, the Tab order is left as it was. Children aligned to the same side are
+// placed in z-order, so an aligned control also has its siblings laid out again.
 void TWinControl::RaiseControl(TControl* Control, bool ToTop) {
   std::erase(FControls, Control);
   if (ToTop) FControls.push_back(Control);
   else FControls.insert(FControls.begin(), Control);
   Control->Invalidate();
+  if (Control->Align() != alNone) Control->RequestParentRealign();
 }
 
 // ---------------------------------------------------------- TCustomControl
